The rule search promises to give occurrences up to a limit, inclusive, but the tests always search 400 years past the start, so a limit that falls close to an occurrence goes unchecked. We want tests for hourly, daily, weekly and secondly rules, and for a series of dates, where the search stops at a near limit. An error there would show or hide a user's last reminder.

The helper `occurrences` builds its limit from the start and adds 400 to the year, and the caller has no say in it. That suits rules whose next occurrence is far away, such as the leap day case that needs 2204. It also means that the limit passed to `RuleSearch::make` is always centuries beyond the few occurrences a test compares. The header of `RuleSearch` says the limit is inclusive and that `kEnded` means no occurrence up to it. An off-by-one comparison at that boundary would probably go unnoticed with the present helper.

I give `occurrences` a fourth parameter, `limitText`, which defaults to null. When it is null, the limit stays at the start plus 400 years, so calls with two or three arguments get what they get today. When it is given, `parseWall` reads it in the same form as the start. A second helper that builds its own search would repeat the refusal and stepping logic for no gain. Putting UNTIL in the rule text would not work either, because the search does not look at UNTIL or COUNT and leaves both to its caller.

The clearest example is FREQ=HOURLY;INTERVAL=5 from 4 March 2024 at 09:00. Under the present lines the limit is 2424, so the helper returns 14:00, 19:00 and then midnight of 5 March, and never an end. With the limit 20240304T190000 it should return 14:00, 19:00 and "ended". With 20240304T185959, one second earlier, it should return 14:00 and "ended". Together these two cases fix the boundary from both sides.

Periods longer than an hour deserve their own cases, because the header describes DAILY and WEEKLY periods as being filled whole. The limit can then fall between two occurrences of one period. A weekly rule on Monday, Wednesday and Friday should give Wednesday when the limit is Wednesday at 09:00, and nothing but "ended" one second before that. A daily rule at 9 and 17 hours with the limit at 16:59:59 on the second day should keep that day's 09:00 and drop its 17:00. A series of dates compares midnights, so a limit of 20240306T000000 should still include 6 March.

The last case separates `kEnded` from `kBeyondReach`. FREQ=SECONDLY;INTERVAL=2;BYSECOND=1 from 09:00 has no occurrence, and over 400 years the search exhausts `kMaxWork`, which is 4,000,000 units. Up to the same time on the next day there are only 43,200 periods, so the search should reach the limit and answer "ended". I leave out BYSETPOS combined with a limit inside a period, because whether the selection happens before the limit applies still has to be checked in the implementation.

@@ -45,10 +45,10 @@
   }
 };
 
-// Up to three occurrences after the start, within 400 years of it; then "ended" or
-// "beyond reach" when the search stopped before three.
+// Up to three occurrences after the start, within 400 years of it or, when `limitText` is given,
+// up to that time; then "ended" or "beyond reach" when the search stopped before three.
 std::vector<std::string> occurrences(const std::string& rule, const std::string& start,
-                                     bool isDate = false) {
+                                     bool isDate = false, const char* limitText = nullptr) {
   // Named, and declared before the search, so that it is destroyed after it.
   const Rule r(rule);
   WallClock limit = parseWall(start);
@@ -56,6 +56,7 @@
   // whole number of weeks. A start in 2024 gives a limit in 2424, well past the 2204 that the leap
   // day case needs.
   limit.year += 400;
+  if (limitText != nullptr) limit = parseWall(limitText);
   auto search = RuleSearch::make(r.value, parseWall(start), isDate, limit);
   // make gives nothing for a rule it cannot follow. Returning that as a single entry lets a
   // refusal be compared like any other result.
@@ -222,6 +223,36 @@
   EXPECT_EQ(occurrences("FREQ=DAILY", "20240304T000000", true)[0], "20240305T000000");
 }
 
+// The limit is inclusive: an occurrence at that very second is found, one a second later is not.
+TEST(RuleSearch, StopsAtTheLimit) {
+  const struct {
+    const char* rule;
+    const char* limit;
+    std::vector<std::string> next;
+  } cases[] = {
+      {"FREQ=HOURLY;INTERVAL=5",
+       "20240304T190000",
+       {"20240304T140000", "20240304T190000", "ended"}},
+      {"FREQ=HOURLY;INTERVAL=5", "20240304T185959", {"20240304T140000", "ended"}},
+      // The limit falls inside a day, between its two occurrences.
+      {"FREQ=DAILY;BYHOUR=9,17",
+       "20240305T165959",
+       {"20240304T170000", "20240305T090000", "ended"}},
+      // The limit falls inside the week of the start.
+      {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20240306T090000", {"20240306T090000", "ended"}},
+      {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20240306T085959", {"ended"}},
+      // Beyond reach over 400 years, but one day is few enough periods to look at them all.
+      {"FREQ=SECONDLY;INTERVAL=2;BYSECOND=1", "20240305T090000", {"ended"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(occurrences(c.rule, "20240304T090000", false, c.limit), c.next)
+        << c.rule << " up to " << c.limit;
+  }
+  // A date counts as its midnight, so the limit's own day is still found.
+  EXPECT_EQ(occurrences("FREQ=DAILY", "20240304T000000", true, "20240306T000000"),
+            (std::vector<std::string>{"20240305T000000", "20240306T000000", "ended"}));
+}
+
 // handles looks at a parsed rule without a start or a limit, so it can be asked before a search is
 // made.
 TEST(RuleSearch, OnlyWeeklyAndFinerRulesAreItsOwn) {
